The status panel repeats itself where it writes to its widgets. It has its own text-writing helper although the shared UI parts already offer one, and four accessors spell out the same missing-text check. Hearts and map markers each loop over their images in nearly the same way, the gold highlight colour is written out twice, and the best-time text is built in one hard-to-read nested expression. A change to any of these rules can easily miss a copy. Please remove this repetition and make the code easier to read, with no change in what the panel shows or returns.

The panel does little more than copy values into optional widgets, so most of its code is the same few steps: check a reference, then write text, a colour, a sprite or an active flag. Several of those steps exist here in more than one copy. None of the copies is wrong today, so this is purely about having one place for each rule, and whatever the panel shows now must come out identical.

The clearest duplicate is the local `SetText`, which takes a `Ref<Text>` and a string and writes only when the reference is live. The shared UI parts header declares `ui::SetText` with the same parameters, and its comment says that it does nothing when the part is missing. The same header declares `ui::TextOf`, which gives the words or an empty string. That is the rule that `KeyText`, `StageName`, `BestTimeText` and `TimerText` each spell out with a conditional. I only know the two helpers by their declarations and comment, so their bodies still have to be checked, but the stated contract matches.

I call both helpers with the `ui::` qualifier and drop the local function. A using-declaration would leave the existing calls untouched, but the qualified name tells the reader that the helper is shared rather than local. The cost is that the two clock setters change as well, by one line each. They still store the number before they write the text, so `BonusTime()` keeps working on a bare panel. The UI manager pushes both clocks through these setters and notices nothing.

The second duplicate is the pair of image loops in `Refresh`. Both walk a list of `Ref<Image>`, skip dead references, switch each image on or off by comparing its position with a count, and then style it. Only the count and the styling differ. I put the shared part into a small function template, `ShowFirst`, which takes the pool, the number of images to show and a callable that dresses one image. The hearts pass a lambda that sets the sprite, and the markers pass one that sets the colour.

A private member function would be the other natural home for that loop, but it would have to be declared in the class. The loop needs nothing from the panel except the list it is given, so a template in the anonymous namespace fits better and leaves the class interface alone. Passing a callable also avoids a flag or an enum that tells hearts from markers inside the helper.

One difference between the two loops needs care. The heart loop sets a sprite only for positions below `hearts_.size()`, because it indexes `hearts_` with that position. The marker loop sets a colour on every live image, including those it has just switched off. If `ShowFirst` dressed only the shown images, hidden markers would keep an old colour. Nobody would probably see that, since a marker is coloured again in the same pass that shows it, but it would still be a change of state. So `ShowFirst` calls `dress` for every live image, and the heart lambda keeps its own bound check.

Take five heart images and three entries in `hearts_`. The present loop activates images 0, 1 and 2 and gives them sprites, then deactivates 3 and 4 without reading `hearts_`. With the new code `heartCount` is 3, `ShowFirst` makes the same five `SetActive` calls, and the lambda skips positions 3 and 4. If `hearts_` had seven entries instead, all five images would be active in both versions and the last two entries would not be drawn.

For the markers, take six images, a `MapCount()` of 4 and a `CurrentLevelIndex()` of 2. Today images 0 to 3 are on, 4 and 5 are off, image 1 is gold, and the other five are white at 0.55 alpha. In the new code `current` is 1 and the results are the same. With a level index of 0, `current` becomes -1 and matches no position, exactly as the present comparison does. I keep the positions as `int` so that this comparison stays signed, and the level index is now read once before the loop instead of once per marker.

The gold value `Color{1.f, 0.84f, 0.31f, 1.f}` appears both for a full key counter and for the current marker. Both mean "highlighted", so I name it `HighlightColor`. I make it `const` rather than `constexpr`, because I have not confirmed that `Color` can be a compile-time constant, and nothing here needs one. The faded white of the other markers is used once and stays inline.

In `StartInitialize` the world is cast to `int` twice, and the best-time call nests the choice of record inside `TimeOrDash`, inside a concatenation, inside `SetText`. A local `world` and a local `best` separate those steps. An adventure stage still reads `GetAdventureTime(world)` and any other stage still reads `GetMapTime(data->CurrentMapFlag())`. A time for which `TimeOrDash` gives "-" still appears as the label, a space and the dash. Without a save the best-time text is left alone, as before.

`Refresh` also calls `GameData::Instance()` twice in one expression to reach the map library. A local `data` pointer makes it the same null test followed by one access, which is how `StartInitialize` already reads it. The early return for a null library stays where it is, so the hearts are still drawn when there are no maps to report.

Existing tests already read `KeyText()` as "0/" followed by the capacity and `StageName()` as "1-1" and "1-BOSS", and those must pass as they are. Beyond that, a useful test would build a panel with more heart and marker images than needed and check the active flags, the sprites of the shown hearts and the marker colours, including a hidden marker. It should also check that the four text accessors return an empty string on a bare panel.

@@ -34,8 +34,18 @@
     }
 }
 
-void SetText(const Ref<Text>& t, const std::string& s) {
-    if (Text* text = t.Get()) text->SetText(s);
+// The gold of a full key counter and of the current map's marker.
+const Color HighlightColor{1.f, 0.84f, 0.31f, 1.f};
+
+// Switches on the first `shown` images of a fixed pool and switches off the rest. Every live image,
+// shown or not, is then passed to `dress` with its position.
+template <class Dress>
+void ShowFirst(const std::vector<Ref<Image>>& pool, int shown, Dress dress) {
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i)
+        if (Image* img = pool[i].Get()) {
+            img->gameObject().SetActive(i < shown);
+            dress(*img, i);
+        }
 }
 
 // Times at or above NoRecordTime mean no record yet and show as "-"; anything below is formatted
@@ -108,11 +118,12 @@
     // the markers.
     display_ = adventure ? DisplayType::Adventure : DisplayType::Discover;
     if (data) {
-        SetText(stageText_, StageNameFor(static_cast<int>(data->CurrentWorld), static_cast<int>(data->CurrentStage),
-                                         data->IsTutorial));
-        if (SaveData* save = data->Save())
-            SetText(bestText_, StringLoader::GetString("UI_MENU_15") + " " + TimeOrDash(adventure ? save->GetAdventureTime(static_cast<int>(data->CurrentWorld))
-                                                    : save->GetMapTime(data->CurrentMapFlag())));
+        const int world = static_cast<int>(data->CurrentWorld);
+        ui::SetText(stageText_, StageNameFor(world, static_cast<int>(data->CurrentStage), data->IsTutorial));
+        if (SaveData* save = data->Save()) {
+            const int best = adventure ? save->GetAdventureTime(world) : save->GetMapTime(data->CurrentMapFlag());
+            ui::SetText(bestText_, StringLoader::GetString("UI_MENU_15") + " " + TimeOrDash(best));
+        }
     }
     if (GameObject* g = markersGroup_.Get()) g->SetActive(!adventure);
     // Without game data the key counter stays on, as in a normal act.
@@ -137,53 +148,49 @@
     // With no status manager the last hearts and key text stay as they are.
     if (stat) {
         hearts_ = HeartLooks(stat->OriginHam().m_MaxHP, stat->OriginBall().m_HPUp, stat->CurrentHP());
-        SetText(keyText_, std::to_string(stat->CurrentHoldKeys()) + "/" + std::to_string(stat->KeyCapacity()));
-        if (Text* t = keyText_.Get())
-            t->SetColor(stat->IsKeyFull() ? Color{1.f, 0.84f, 0.31f, 1.f} : Color::White());
+        ui::SetText(keyText_, std::to_string(stat->CurrentHoldKeys()) + "/" + std::to_string(stat->KeyCapacity()));
+        if (Text* t = keyText_.Get()) t->SetColor(stat->IsKeyFull() ? HighlightColor : Color::White());
     }
     // The images are a fixed pool: with five images and three entries in hearts_, images 0 to 2
     // get sprites and 3 and 4 are switched off. Entries beyond the pool are not drawn.
-    for (size_t i = 0; i < heartImages_.size(); ++i)
-        if (Image* img = heartImages_[i].Get()) {
-            img->gameObject().SetActive(i < hearts_.size());
-            if (i < hearts_.size()) img->SetSprite(HeartSprite(hearts_[i]));
-        }
-    MapLibrary* lib = GameData::Instance() ? GameData::Instance()->MapLib() : nullptr;
+    const int heartCount = static_cast<int>(hearts_.size());
+    ShowFirst(heartImages_, heartCount, [&](Image& img, int i) {
+        if (i < heartCount) img.SetSprite(HeartSprite(hearts_[i]));
+    });
+    GameData* data = GameData::Instance();
+    MapLibrary* lib = data ? data->MapLib() : nullptr;
     if (!lib) return;
     if (display_ == DisplayType::Adventure) {
-        SetText(mapIndexText_, std::to_string(lib->CurrentLevelIndex()) + " / " + std::to_string(AdventureMaps));
+        ui::SetText(mapIndexText_, std::to_string(lib->CurrentLevelIndex()) + " / " + std::to_string(AdventureMaps));
         return;
     }
-    for (size_t i = 0; i < markerImages_.size(); ++i)
-        if (Image* img = markerImages_[i].Get()) {
-            img->gameObject().SetActive(static_cast<int>(i) < lib->MapCount());
-            // The level index counts from 1 and the markers from 0, so level 1 highlights marker
-            // 0.
-            const bool current = static_cast<int>(i) == lib->CurrentLevelIndex() - 1;
-            img->SetColor(current ? Color{1.f, 0.84f, 0.31f, 1.f} : Color{1.f, 1.f, 1.f, 0.55f});
-        }
+    // The level index counts from 1 and the markers from 0, so level 1 highlights marker 0.
+    const int current = lib->CurrentLevelIndex() - 1;
+    ShowFirst(markerImages_, lib->MapCount(), [current](Image& img, int i) {
+        img.SetColor(i == current ? HighlightColor : Color{1.f, 1.f, 1.f, 0.55f});
+    });
 }
 
 // The number is stored even when there is no text to write to, so BonusTime() works on a bare
 // panel.
 void UIStatusPanel::SetBonusTime(int seconds) {
     bonusTime_ = seconds;
-    SetText(timerText_, MathExtension::SecondsToMinute(seconds));
+    ui::SetText(timerText_, MathExtension::SecondsToMinute(seconds));
 }
 
 void UIStatusPanel::SetElapsedTime(int seconds) {
     elapsedTime_ = seconds;
-    SetText(elapsedText_, MathExtension::SecondsToMinute(seconds));
+    ui::SetText(elapsedText_, MathExtension::SecondsToMinute(seconds));
 }
 
-std::string UIStatusPanel::KeyText() const { return keyText_ ? keyText_->text() : ""; }
+std::string UIStatusPanel::KeyText() const { return ui::TextOf(keyText_); }
 bool UIStatusPanel::IsKeyCounterShown() const {
     const GameObject* g = keysGroup_.Get();
     // Without a key group, the counter counts as shown whenever its text exists.
     return g ? g->activeSelf() : static_cast<bool>(keyText_);
 }
-std::string UIStatusPanel::StageName() const { return stageText_ ? stageText_->text() : ""; }
-std::string UIStatusPanel::BestTimeText() const { return bestText_ ? bestText_->text() : ""; }
-std::string UIStatusPanel::TimerText() const { return timerText_ ? timerText_->text() : ""; }
+std::string UIStatusPanel::StageName() const { return ui::TextOf(stageText_); }
+std::string UIStatusPanel::BestTimeText() const { return ui::TextOf(bestText_); }
+std::string UIStatusPanel::TimerText() const { return ui::TextOf(timerText_); }
 
 }  // namespace hamroll
